FormatNumber can write a figure whose thousands separator and decimal sign are the same character. When the system locale has a decimal comma but gives no group separator, 1230 at precision 3 with one decimal comes out as "1,230,0". When the locale gives no decimal sign and groups with a point, it comes out as "1.230.0". Nobody can tell where the fraction starts in such text, and these figures go to the log. The two signs should always differ, with the decimal sign kept as it is. Locales whose signs already differ must get the same text as today, and parsing must not change.

FormatNumber takes its two signs from the system locale independently. The group separator falls back to "," when the locale gives none, and the decimal sign comes from localeDecimal(), which falls back to "." when the locale gives none. Each fallback is sensible alone, but neither looks at the other sign. Nothing between them and the call to numfmt::number checks that the two characters differ.

Two combinations go wrong through the fallbacks. With a decimal comma and an empty group separator, FormatNumber(1230, 3, 1) passes "," twice and the text is "1,230,0". With an empty decimal sign and "." as group separator, it passes "." twice and the text is "1.230.0". The same clash appears if a locale simply reports one character for both signs, which is conceivable where users can customise their number format. FigureSearch.cpp logs found figures through this function at precision 3 and one decimal, so the ambiguous text would end up in a log that somebody reads to check what was found.

The decimal sign should win and the group separator should give way. A wrong decimal sign changes the value a reader sees, whereas a substituted thousands separator is only a matter of style. StrToFloatDef also parses with localeDecimal(), so that function has to keep returning exactly what it returns now. Otherwise, a fix for output would change which texts convert.

I therefore want a localeGroup() that receives the decimal sign already chosen. It takes the locale's separator or the "," fallback, and returns it when it differs from the decimal sign. On a clash it returns "." if the decimal sign is "," and "," otherwise. That result differs from the decimal sign in every case. Merely changing the empty-separator fallback to "." for comma locales would fix the first combination, but it would leave the second one and the identical-signs case broken. Dropping the grouping on a clash is not attractive either, because numfmt::number takes a group character and the header promises thousands separators.

Both signs follow the same rule of using the first character or a fallback, so I put that rule in a small firstSign() helper rather than writing it out twice. localeDecimal() then becomes a single call with "." as fallback, and its result is the same as before for empty, one-character and longer signs. In FormatNumber I read the decimal sign once into a local and hand the same value to localeGroup() and numfmt::number. That way, the sign that was compared is the sign that is written.

For the first combination, 1230 then gives "1.230,0" instead of "1,230,0". For the second, it gives "1,230.0" instead of "1.230.0". With "," as separator and "." as decimal sign there is no clash, so localeGroup() returns "," and the text remains "1,230.0". A locale that groups with a space or an apostrophe also keeps its own separator. A locale without a group separator whose decimal sign is "." still gets the "," fallback. Small figures such as 6.5 have no thousands to separate, so a comma locale writes "6,5" both before and after.

The comment at the top of the file describes cleaning, parsing, narrowing and scanning, but does not mention writing figures. Since the distinct signs are now a rule of this code, I want that comment to state it. The signature of FormatNumber stays the same, so its callers need no change.

A test should pin the decimal comma with no separator, the missing decimal sign with "." as separator, and one ordinary locale as a control, each with 1230 at precision 3 and one decimal. The signs come from QLocale::system(), which QLocale::setDefault does not replace. Such a test therefore needs an environment that supplies those signs, and how easily the suite can arrange that still has to be checked. The ordinary case is probably covered already by the existing FormatNumber expectations, and those should keep passing.

@@ -1,7 +1,8 @@
 /*
  * These helpers put router figures into one form before conversion. They clean up the router's own
  * number style, parse with the process locale's signs within 2^64, narrow to 32 bits with
- * saturation, and scan runs of characters from a set.
+ * saturation, and scan runs of characters from a set. Figures for the log are written with the
+ * locale's signs too, where the thousands separator always differs from the decimal sign.
  */
 #include "acquisition/RouterNumbers.h"
 
@@ -17,11 +18,30 @@
 
 namespace {
 
+// The sign as one character: only its first character is used, and fallback when the locale gives
+// an empty one.
+QChar firstSign(const QString &sign, QChar fallback)
+{
+    return sign.isEmpty() ? fallback : sign.front();
+}
+
 QChar localeDecimal()
 {
-    const QString d = QLocale::system().decimalPoint();
-    // Falls back to "." when the locale gives no decimal sign; only its first character is used.
-    return d.isEmpty() ? QLatin1Char('.') : d.front();
+    return firstSign(QLocale::system().decimalPoint(), QLatin1Char('.'));
+}
+
+// The thousands separator to write next to the given decimal sign; never that sign itself.
+QChar localeGroup(QChar decimalSign)
+{
+    // When the locale gives no group sign, "," is used.
+    const QChar group = firstSign(QLocale::system().groupSeparator(), QLatin1Char(','));
+    if (group != decimalSign)
+        return group;
+    // Equal signs would give "1,230,0", where the fraction cannot be told from the thousands. The
+    // decimal sign carries the value, so the separator gives way: "1.230,0".
+    if (decimalSign == QLatin1Char(','))
+        return QLatin1Char('.');
+    return QLatin1Char(',');
 }
 
 } // namespace
@@ -105,10 +125,9 @@
 
 QString FormatNumber(double value, int precision, int decimals)
 {
-    const QString group = QLocale::system().groupSeparator();
-    // When the locale gives no group sign, "," is used.
-    return numfmt::number(value, precision, decimals, group.isEmpty() ? QLatin1Char(',') : group.front(),
-                          localeDecimal());
+    // Read once, so that the sign the separator is checked against is the one written.
+    const QChar decimalSign = localeDecimal();
+    return numfmt::number(value, precision, decimals, localeGroup(decimalSign), decimalSign);
 }
 
 } // namespace RouterNumbers
